When a long option is misspelt and the command line is refused, the error doesn't help much. "--quite" on its own is only called an unknown option. "--limit-rates 500k" followed by a URL is worse: the message complains that 500k is not an http or https URL and never mentions the misspelt word. Where a long option's name is close to the word typed, the error should name that option. If the refused URL was probably the value of a misspelt option, the error should say so too. Words that resemble no option should keep today's message, and accepted command lines should behave as before.

take_options keeps any word that find_option does not know. It pushes the word into rest and leaves the judgement to parse_command_line. That is sensible for a command line with a good URL, where the word ends up in req.ignored. It is less helpful when the command line is refused, because the error is then the main thing the user has to work from.

There are two refusals to look at. With no plain word at all, parse_command_line takes the first entry of req.ignored and reports it as an unknown option, or says "no URL" when that entry is a known one. With a plain word that is not downloadable, it reports url_refusal alone. The second case is misleading, because take_options cannot consume the value of an option it does not recognise. The value therefore stays behind as a plain word and is taken for the URL.

The command line "--limit-rates 500k" followed by a URL shows this. Today rest holds three words, req.url becomes "500k", and the error reads "only http:// and https:// URLs are downloaded, not '500k'". The real mistake, one extra letter, is not mentioned. With the new code the same text is followed by "; unknown option '--limit-rates' (did you mean --limit-rate?)". The lone word "--quite" today gives "unknown option '--quite'", and will give that text followed by " (did you mean --quiet?)".

I could refuse unknown options outright inside take_options, but that would turn command lines that are accepted today into errors, and the header documents that such words go to req.ignored. Accepting a near match as if it were the option would be worse, since a guess could silently change a transfer. So the parser keeps its decisions and only the wording of an error that is already being returned improves. The return value stays argument_error and req.ignored is filled as before.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. A prefix test would catch a cut-off name but miss swapped letters, which are among the commonest slips. A swap such as the one in "--quite" costs two replacements, so the limit has to be at least two. I also stop at two, because the shortest names have only four letters after the dashes, and a looser limit would start to suggest options that have little to do with the word.

The candidates come from command_line_options(), so a future option gets suggestions without a second list to maintain. The table itself needs no new row, and that matters because the shell completion and the manual page are held to it by tests. When two names are equally close, the first in table order wins, which makes the result deterministic. The word is compared in lower case, so "--QUIET" is at distance zero from --quiet, although it remains an unknown option to the parser.

Only the part before the first '=' is compared, as take_options does when it looks a name up. Otherwise the value in "--limit-rates=500k" would count towards the distance and hide the match. A name that is spelt correctly gets no suggestion: "--help=x" has a known name, and telling the user that --help was meant would be odd. Words with a single dash get none either, since the comparison is with long names.

For the refused URL I need to be careful not to blame an innocent word. The extra text appears only if the last word left before the URL is close to an option that takes a value, and only if that word has no '=' in it. "--quite" before a bad URL resembles a flag, so it could not have left a value behind and the URL message stands alone. The same holds when the misspelt option carries its value inline. Options already taken out do not sit in rest, so one standing between the two words does not prevent the hint, which is acceptable because the misspelt word is still unknown.

The comment in take_options says that unknown options are named as the error when there is no URL. That becomes incomplete, because they can now also appear beside a refused URL, so it has to change with the code. The comment at the top of the file should mention the suggestion as well. The only new include is <algorithm>, for std::min and std::find_if_not.

Tests should pin both example messages in full, as well as the negative cases. "--frobnicate" must keep its exact present text, and "--limit", five characters short of --limit-rate, must get no suggestion. "--quite" before a refused URL must leave the URL message as it is. A misspelt option next to a valid URL must still return download with the word in req.ignored. Existing tests that compare req.error for an unknown word probably use something far from any name, but that still has to be checked.

@@ -5,8 +5,10 @@
  * from the words left. The option table ties a name to the function that checks its value and
  * stores it in the request, or puts the reason in req.error and returns false. When no word is
  * left the caller is told to prompt, which run_prompts does. complete_credentials works on a
- * filled request, asking for a password that --user left out.
+ * filled request, asking for a password that --user left out. An error about an unknown long
+ * option also names the option of the table that is spelt most like it, if one is close.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <istream>
@@ -357,6 +359,41 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a misspelt long option was probably meant to be, or nullptr when none is close
+// or the name is spelt correctly. A value after '=' and the letter case do not count.
+const command_line_option* nearest_option(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.rfind("--", 0) != 0 || find_option(name) != nullptr) return nullptr;
+    const std::string lowered = lower_case_converter(name);
+    const command_line_option* nearest = nullptr;
+    // A distance of 2 still counts, as two swapped letters are two replacements.
+    std::size_t least = 3;
+    for (const command_line_option& option : command_line_options()) {
+        const std::size_t distance = edit_distance(lowered, option.name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &option;
+    }
+    return nearest;
+}
+
 // Takes the long options out of the arguments, in either form and from
 // anywhere; false (with req.error) when one of them is malformed or lacks
 // its value. The rest is left in order in rest.
@@ -371,7 +408,7 @@
         const command_line_option* option =
             arg.rfind("--", 0) == 0 ? find_option(arg.substr(0, equals)) : nullptr;
         // Unknown options are kept too, not refused here: parse_command_line names them as
-        // ignored, or as the error when there is no URL.
+        // ignored, or in the error when there is no URL or their value was taken for it.
         if (option == nullptr || option->take == nullptr) {
             rest.push_back(arg);
             continue;
@@ -404,6 +441,12 @@
 }
 
 bool dashed(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+std::string unknown_option_text(const std::string& word) {
+    const command_line_option* meant = nearest_option(word);
+    const std::string text = "unknown option '" + word + "'";
+    return meant == nullptr ? text : text + " (did you mean " + meant->name + "?)";
+}
 
 bool starts_without_case(const std::string& text, const char* prefix) {
     const std::string start = text.substr(0, std::string(prefix).size());
@@ -457,13 +500,24 @@
         // them each one went into ignored. A known option in first place, as in "-h -v", gives "no
         // URL".
         const std::string& first = req.ignored.front();
-        req.error = find_option(first) == nullptr ? "unknown option '" + first + "'" : "no URL";
+        req.error = find_option(first) == nullptr ? unknown_option_text(first) : "no URL";
         return invocation::argument_error;
     }
     // Nothing is guessed: "example.com/f" is not taken for http, nor a file
     // name for a URL, before any name is looked up.
     if (!downloadable_url(req.url)) {
         req.error = url_refusal(req.url);
+        // In "--limit-rates 500k URL" the word refused is the value of a misspelt option, which
+        // take_options could not know to take with it. A flag, or a value after '=', leaves no
+        // such word behind.
+        const auto url_word = std::find_if_not(rest.begin(), rest.end(), dashed);
+        if (url_word != rest.begin()) {
+            const std::string& before = *(url_word - 1);
+            const command_line_option* meant = nearest_option(before);
+            if (meant != nullptr && meant->value != option_value::none &&
+                before.find('=') == std::string::npos)
+                req.error += "; " + unknown_option_text(before);
+        }
         return invocation::argument_error;
     }
     return invocation::download;
